The performance report prints a row of measures for each recorded phrase and stops there. To judge whether a change to the performance finding helped or hurt overall, someone has to average the columns by hand, and the dry and room figures have to be kept apart while doing so. After the rows, the report should give the mean F1, note end error, level error, median pitch error and partial error, dry and in the room separately, with before and after where the rows have both. It should also say how many phrases each mean rests on. The rows themselves should stay as they are.

The report prints one row for a phrase, flushes stdout and moves on to the next. Once the loop ends, the temporary folder is deleted and main returns 0. Nothing from a PhraseResult outlives its row, so the output holds the detail but no overall figure. That is awkward for a report whose use is comparison: a change in the performance finding can improve one phrase and worsen another, and the rows alone do not say which way the balance goes.

What I want is a small accumulator that takes each measured result as it comes and prints its means at the end. I need two of them, because a reverberant recording is a different task from a dry one. A single mean over both could hide a gain in the dry phrases behind a loss in the room. The loop already has the room pointer, null for the dry case, so choosing between the dry and the inRoom accumulator is one conditional expression beside the row's printing.

I considered storing every PhraseResult in a vector and averaging after the loop, with the mean printed through the same wide format as the rows. That would align the columns, but it means moving the row's long printf into a shared function and inventing a value for the seed column. Running sums in a struct called Means are enough, and they leave the row's format alone. The summary lines name each measure in words, because they do not sit under the table's header.

The means cover F1, the median end error, the level error, the median pitch error and the partial error, the last three before and after. I leave the 90th percentile of the pitch error to the rows. An average of percentiles is not the percentile of all frames together, and the median already gives a fair overall figure. The median's mean has a milder form of the same weakness, so I label it "pitch median". Every phrase counts equally whatever its number of notes, which suits a set of melodies made in the same way.

As an example, suppose two dry phrases are measured, with F1 values of 0.900 and 0.960, and level errors of 4.00 -> 1.50 and 5.00 -> 2.50 dB. Today the output ends after the last row and the reader works out the rest. With the accumulator, the dry line says "(2 measured)", F1 0.930 and level 4.50 -> 2.00 dB. If no room phrase could be measured, for example because sox is not installed, inRoom stays at zero phrases. Its line then reads "mean sox (0 measured)", so there is no division by zero and the missing figures are stated openly.

A phrase that sets its error must not enter the sums, since its measures would be the zeros of a default PhraseResult and would flatter every mean except F1's, which they would pull down. I put the add call right after the row's measures are printed, and a failed phrase should already have left the loop body by then; I still have to check that. A phrase with no matched note probably reports an end error of 0 ms, which would pull that mean down. Its low F1 would show the problem on the same line, so I do not treat it specially.

The measures are floats, so I sum them as doubles, with the same explicit casts as the row's printf. The comment above main describes the output, so it has to mention the means as well. Anyone who reads the output by machine will meet a blank line and two more lines at the end, while the exit code stays 0. There is probably no test around this program. If one were written, it should pin down that add followed by print gives the plain average for two known results, and that an empty accumulator prints its zero count and no figures.

@@ -4,10 +4,47 @@
 
 #include <cstdio>
 
+namespace
+{
+// The measures summed over the phrases heard one way (dry or in the room), printed as means.
+struct Means
+{
+    int phrases = 0;
+    double f1 = 0.0, endMs = 0.0, levelBefore = 0.0, levelAfter = 0.0, pitchBefore = 0.0, pitchAfter = 0.0,
+           partialsBefore = 0.0, partialsAfter = 0.0;
+
+    void add (const performance_quality::PhraseResult& r)
+    {
+        ++phrases;
+        f1 += (double) r.notes.f1;
+        endMs += (double) r.notes.medianEndErrorMs;
+        levelBefore += (double) r.before.levelErrorDb;
+        levelAfter += (double) r.after.levelErrorDb;
+        pitchBefore += (double) r.before.pitchMedianCents;
+        pitchAfter += (double) r.after.pitchMedianCents;
+        partialsBefore += (double) r.before.partialErrorDb;
+        partialsAfter += (double) r.after.partialErrorDb;
+    }
+
+    void print (const char* room) const
+    {
+        std::printf ("mean %s (%d measured)", room, phrases);
+        if (phrases > 0)
+            std::printf (": F1 %.3f, end %.0f ms, level %.2f -> %.2f dB, pitch median %.1f -> %.1f cents, "
+                         "partials %.2f -> %.2f dB",
+                         f1 / phrases, endMs / phrases, levelBefore / phrases, levelAfter / phrases,
+                         pitchBefore / phrases, pitchAfter / phrases, partialsBefore / phrases,
+                         partialsAfter / phrases);
+        std::printf ("\n");
+    }
+};
+} // namespace
+
 // For each recorded phrase (two melodies of each of the three reeds, of a flute and of a voice,
 // dry and in sox's room), the performance found in it against the phrase: the notes (onsets matched within
 // 50 ms and 50 cents), the level contour and the pitch of the instrument playing it, before (the
-// phrase's own notes at one breath) and after (the performance).
+// phrase's own notes at one breath) and after (the performance). Then the means over the phrases
+// measured, dry and in the room.
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -31,6 +68,7 @@
     };
     const auto folder = juce::File::createTempFile ("perform-report");
     folder.createDirectory();
+    Means dry, inRoom;
     std::printf ("%-14s %4s %-5s %9s %6s %7s %22s %30s %22s\n", "phrase", "seed", "room", "notes", "F1",
                  "end ms", "level dB before->after", "pitch cents median/90 before->after",
                  "partials dB before->after");
@@ -58,7 +96,11 @@
                              (double) r.after.pitchMedianCents, (double) r.after.pitch90Cents,
                              (double) r.before.partialErrorDb, (double) r.after.partialErrorDb);
                 std::fflush (stdout);
+                (room ? inRoom : dry).add (r);
             }
+    std::printf ("\n");
+    dry.print ("dry");
+    inRoom.print ("sox");
     folder.deleteRecursively();
     return 0;
 }
